The update tests check too little of the program folder. When an update brings a new Korvanta.exe, the new program is recognised by its size, so wrong bytes of the right length would pass. Nothing checks that the other programs and libraries beside it stay as they were. The test with a nearly full folder claims that nothing is replaced, but looks only at Korvanta.exe and PESigs.dat. Please have both tests hold the folder's existing .exe and .dll files against their state before the update, name any that differ, and confirm that the installed Korvanta.exe is exactly the offered file.

Both tests make a claim about the program folder that is wider than what they check. The first one builds its new Korvanta.exe from the built one with bytes behind it, and the comment there says that the new program tells itself from the old by its size. The second one says that nothing is replaced, and then compares two digests, one of Korvanta.exe and one of PESigs.dat.

Size is a weak sign of identity here. Suppose the built program has 1,000,000 bytes and the offered one has 1,065,536. An installed file of 1,065,536 bytes with a damaged block in the middle has the expected size, so a size comparison accepts it. With a digest comparison, Md5Of(program.exe) differs from Md5Of(fresh) and the test fails with a message that says so.

The neighbouring files are the other gap. Suppose the update into the full folder damages KorvantaShield.exe but leaves Korvanta.exe and PESigs.dat alone. Today exe_md5 and sigs_md5 both still match, so those two checks pass although a program file was replaced. With a record of the whole set, ChangedFiles returns "KorvantaShield.exe " where the test expects an empty text, and the failure output carries the name of the file.

I could add one more digest variable per file to the second test, in the manner of exe_md5. That would need a fixed list of names that somebody has to extend whenever the build gains a library. Reading the names from the folder avoids this, because ProgramCopy copies the files of the built program folder, and whatever is there before the update becomes the reference. ProgramFilesOf therefore lists the folder once and keeps pairs of name and MD5, and ChangedFiles goes through those pairs again later.

I limit the record to .exe and .dll files. Other files in the folder may be data that the running program is entitled to rewrite, and I would have to check each of them before demanding that it stays the same. Programs and libraries have no such reason to change between the two readings, except through an update. PESigs.dat keeps its own check, since the package in the second test offers a replacement for it. The extension comparison uses text::EndsWithNoCase, so a file named in capitals is not missed.

ChangedFiles answers for the files that were there before, and it does not report a new .exe or .dll that appears later. I accept that, because the question in both tests is whether existing files survive, and I have no basis for saying which new files a start may create. Files that the update stages or keeps aside are still covered by the StagesLeft check in the first test.

The digest function answers an empty text when a file cannot be opened or fully read. If I compared only for equality, a file that is unreadable both times would count as unchanged. So an empty digest at the second reading counts as a change, which also covers a file that has disappeared. There is a similar trap when the first listing finds nothing, because the second test would then compare an empty record and pass without looking at anything. An ASSERT_FALSE on before.empty() stops that. The first test needs no such guard, since it expects exactly "Korvanta.exe " and an empty record cannot produce it.

The moment of reading matters in the first test, because the program is running again from the new file at that point. The digest code probably opens files in a way that tolerates this, but I do not need to depend on it. The loop already calls EndProcessesIn for the folder as its last step, so the new checks go directly after that call, when no process of the folder holds its files. In the second test they stand beside the existing digest check of Korvanta.exe, which is read at the same point.

The first reading has to come before the update can act. In the first test it follows the construction of ProgramCopy directly, and in the second it follows the two digests that are already taken there. Both cases of the first test, the plain folder and the one with "%" in its name, go through the same lines, so a batch that mishandles the odd name and damages a neighbouring file is noticed too.

What the tests should pin down is then precise. After a successful update, Korvanta.exe has the digest of the offered file and is the sole entry in the list of changed programs and libraries. After the update that finds no room, that list is empty. The existing checks stay as they are, and the comments above the two tests need to state the wider claim. No new header is required, since vector, pair and the text helpers are already in use in these tests.

@@ -145,6 +145,36 @@
 
 std::wstring Md5Of(const std::wstring& path) { return cMD5X().HashDigestFileData(path); }
 
+// The programs and libraries (".exe", ".dll") of a folder, each name with the
+// MD5 of its file: the state an update is held against afterwards.
+using ProgramFiles = std::vector<std::pair<std::wstring, std::wstring>>;
+
+ProgramFiles ProgramFilesOf(const std::wstring& folder) {
+  ProgramFiles files;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = fd.cFileName;
+    if (text::EndsWithNoCase(name, L".exe") || text::EndsWithNoCase(name, L".dll"))
+      files.emplace_back(name, Md5Of(folder + name));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return files;
+}
+
+// The names of the files taken before whose bytes are others now, each with a
+// blank behind it; a file that is gone or cannot be read counts as changed.
+std::wstring ChangedFiles(const std::wstring& folder, const ProgramFiles& before) {
+  std::wstring changed;
+  for (const auto& [name, md5] : before) {
+    const std::wstring now = Md5Of(folder + name);
+    if (now.empty() || now != md5) changed += name + L" ";
+  }
+  return changed;
+}
+
 // The copy's error log; empty before the program wrote it.
 std::string LogOf(const ProgramCopy& program) {
   try {
@@ -173,7 +203,9 @@
 // An automatic update whose package holds a new program file: the program
 // says it closes, closes, and runs again from the new file; the batch's
 // private copy and the unpacking folder go, and the next start logs the
-// batch's "ok". The same from a program folder whose name holds "%".
+// batch's "ok". Of the programs and libraries that were in the folder only
+// Korvanta.exe changes, into the very file the package holds. The same from a
+// program folder whose name holds "%".
 TEST(MainShutdownProgram, AnUpdateOfTheProgramFileBringsTheProgramBack) {
   KORVANTA_PROGRAM_TEST();
   for (const wchar_t* sub : {L"", L"K 100%x%\\"}) {
@@ -181,6 +213,7 @@
     testing_support::TempFolder base;
     os::MakeFolders(base / sub);
     ProgramCopy program(base / sub);
+    const ProgramFiles before = ProgramFilesOf(program.folder.path());
     UpdateSite site;
     // The new program: the built one with bytes behind it, so it still runs
     // and tells itself from the old by its size.
@@ -213,12 +246,16 @@
     EXPECT_EQ(StagesLeft(program.folder.path()), L"");
     EXPECT_EQ(UnpackFolders(), unpack_before) << "the unpacking folder stays";
     main_program::EndProcessesIn(program.folder.path());
+    // Read once nothing of the folder runs any more.
+    EXPECT_EQ(Md5Of(program.exe), Md5Of(fresh)) << "not the bytes of the new program";
+    EXPECT_EQ(ChangedFiles(program.folder.path(), before), L"Korvanta.exe ")
+        << "the update changed other files than the one it holds";
   }
 }
 
 // An update into a program folder without room for its files: nothing is
-// replaced (the program file and the packer list keep their bytes), nothing
-// staged stays, and the old program starts again.
+// replaced (the folder's programs and libraries and the packer list keep
+// their bytes), nothing staged stays, and the old program starts again.
 TEST(MainShutdownProgram, AnUpdateIntoAFullProgramFolderLeavesTheOldProgramWhole) {
   KORVANTA_PROGRAM_TEST();
   const std::string bin = std::string(std::getenv("KORVANTA_BUILD")) + "/bin";
@@ -230,6 +267,8 @@
   ProgramCopy program(small.path());
   const std::wstring exe_md5 = Md5Of(program.exe), sigs = program.folder / L"PESigs.dat";
   const std::wstring sigs_md5 = Md5Of(sigs);
+  const ProgramFiles before = ProgramFilesOf(program.folder.path());
+  ASSERT_FALSE(before.empty()) << "the copy holds no programs to compare";
   UpdateSite site;
   // A larger packer list (1.5 KB to 3 MB) and a larger program; both pack
   // small, so the download fits where the files do not.
@@ -264,6 +303,8 @@
   const std::string log = LogOf(program);
   EXPECT_NE(log.find("(Update.Stage)"), std::string::npos) << "the log names no failed update";
   EXPECT_EQ(Md5Of(program.exe), exe_md5) << "the program file changed";
+  EXPECT_EQ(ChangedFiles(program.folder.path(), before), L"")
+      << "programs or libraries of the folder changed";
   EXPECT_EQ(Md5Of(sigs), sigs_md5)
       << "the packer list changed (" << os::FileSize(sigs).value_or(0) << " bytes)";
   EXPECT_EQ(StagesLeft(program.folder.path()), L"");
